Text, template and scene files saved with a UTF-8 byte order mark currently reach the game with the three mark bytes still at the front of their content. Whatever parses that content then meets the mark before the first real character, and nothing visible in an editor explains the problem. ResourceStore should return the content of these files without a leading mark, whether they are fetched as a cached text, read by kind or collected from a folder. Files without a mark, and sprite or sound data, must come back byte for byte as they do now.

The store hands out file content in three ways: text, readFile and textsInFolder. Each of them calls WholeFile::read and passes on whatever bytes it gets. WholeFile promises exactly a file's bytes, so a UTF-8 byte order mark at the start of a file survives as the bytes EF BB BF at the start of the returned string. Some editors write that mark when they save as UTF-8 and do not display it, so the person who edited the file has no hint that it is there.

The content goes to code that gives meaning to its first characters. Traducir fetches the language text, Menu and the question scripts fetch their texts, and SceneLoader reads templates and scenes through readFile. I have not checked how each of them treats a mark. Probably the first key or line of a text would simply fail to match, and a JSON parser may tolerate the mark or reject the file. Either way, every consumer would need its own defence against something that is a property of the stored file, so the store is the better place to deal with it.

I want one helper, readContent, which takes the located path and the kind, reads the file through WholeFile::read, and erases the mark when the kind holds text. The three functions then call it instead of calling WholeFile::read directly. Repeating the check in each function would be shorter at first, but the next reading function could easily forget it. Putting it into WholeFile would be wrong, because that class is described as returning a file's bytes, and other users may rely on that.

The kind has to matter because readFile accepts any Kind, including Sprite and Sound. Those bytes belong to a decoder, so they should arrive as stored, even for an .svg that happens to start with a mark. A small switch, isTextual, answers true for Text, Template and Scene and false for Sprite and Sound. It follows the shape of the existing switch in extensionsOf and names each kind, so a compiler that warns about unhandled enum values can point at it when a kind is added.

Take a text file whose bytes are EF BB BF followed by "Hola". Today text returns a pointer to a string of seven bytes, and a comparison of its beginning with "Hola" fails. With readContent the string is the four bytes "Hola", and that is also what goes into textCache_, so later calls get the same clean content without checking again. A file holding only "Hola" gives four bytes before and after.

The short cases need some care. An empty file gives an empty string, and compare with position 0 is valid there and reports a difference, so nothing is erased. A file with only the first one or two bytes of the mark does not match either and stays as it is. A file consisting of just the mark becomes an empty string, which still counts as a successful read: text returns a pointer to an empty string, not nullptr. Only one mark at the very front is dropped, and the same bytes further into the file are left alone. If the read fails, the optional is empty and is passed on unchanged, so the null and nullopt results remain.

Existing callers need no change. The signatures stay the same, and code that already skips a mark for itself just finds none. The one visible difference is that the content of marked text, template and scene files is three bytes shorter. The summary at the top of the source should say so, because it is where a reader learns what these functions return.

Tests should write a marked file into a temporary root and check text, textsInFolder, and readFile with Kind::Template and Kind::Scene, each expecting the content without the mark. A readFile with Kind::Sound on a file that starts with the same three bytes should return them untouched. An empty .txt file and one holding only the mark are worth adding, since both should yield an empty string instead of a failed lookup.

@@ -3,6 +3,8 @@
  * the root folder once and maps lower-case relative paths to their real spelling; lookups use that
  * index, so files added later are not found. locate checks the path and tries the kind's
  * extensions, and text and readFile build on it, while textsInFolder scans the index itself.
+ * Text, template and scene files are returned without a leading UTF-8 byte order mark; the bytes
+ * of the other kinds are returned as stored.
  */
 #include "platform/services/ResourceStore.h"
 
@@ -22,6 +24,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Some editors put this in front of a file saved as UTF-8, and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the content of a kind is parsed as text by the game. Sprites and sounds belong to
+// their decoders.
+bool isTextual(ResourceStore::Kind kind) {
+    switch (kind) {
+        case ResourceStore::Kind::Text:
+        case ResourceStore::Kind::Template:
+        case ResourceStore::Kind::Scene:
+            return true;
+        case ResourceStore::Kind::Sprite:
+        case ResourceStore::Kind::Sound:
+            return false;
+    }
+    return false;
+}
+
+// Reads a located file. A byte order mark at the front of a textual kind is dropped, so the
+// content starts with its first real character; a file with nothing else gives an empty string.
+std::optional<std::string> readContent(const std::filesystem::path& file,
+                                       ResourceStore::Kind kind) {
+    auto content = WholeFile::read(file);
+    if (content && isTextual(kind) &&
+        content->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        content->erase(0, kByteOrderMark.size());
+    }
+    return content;
 }
 
 // The order is the preference: a sprite present as both .svg and .png resolves to the .svg.
@@ -117,7 +149,7 @@
     if (auto it = textCache_.find(key); it != textCache_.end()) return &it->second;
     auto file = locate(path, Kind::Text);
     if (!file) return nullptr;
-    auto content = WholeFile::read(*file);
+    auto content = readContent(*file, Kind::Text);
     if (!content) return nullptr;
     return &textCache_.emplace(key, std::move(*content)).first->second;
 }
@@ -125,7 +157,7 @@
 std::optional<std::string> ResourceStore::readFile(std::string_view path, Kind kind) const {
     auto file = locate(path, kind);
     if (!file) return std::nullopt;
-    return WholeFile::read(*file);
+    return readContent(*file, kind);
 }
 
 std::vector<std::pair<std::string, std::string>> ResourceStore::textsInFolder(
@@ -145,7 +177,7 @@
         if (rest.find('/') != std::string_view::npos) continue;
         // Taken from the real path, so the name keeps its letter case.
         std::string name = std::filesystem::path(real).stem().string();
-        if (auto content = WholeFile::read(root_ / real))
+        if (auto content = readContent(root_ / real, Kind::Text))
             out.emplace_back(name, std::move(*content));
     }
     // The index is unordered, so sorting is what makes the result repeatable.
